In the question editor, an option and its score belong together, but the keyboard cannot go straight from one to the other: Tab reaches the score boxes only after the options and all the buttons. Let the plain arrow keys move among these twelve boxes. Up and Down should go to the box above or below in the same column, Right at the end of an option to its score, and Left at the start of a score back to its option. Selected text, a held Left or Right, and arrows with Shift, Ctrl, Alt or Meta should behave as today. The tab order stays.

The order given to `chainTabOrder` is what makes scoring slow from the keyboard. It starts with `Text1`, goes through `Text2` to `Text7`, then takes six command buttons, `cmmHelp`, `chkBack`, `Command4` and `Command8`, and only then reaches `Text8` to `Text13`. Going from `Text2`, the box of option A, to its score in `Text8` therefore takes sixteen presses of Tab. The distance is the same for every other option, because both groups run in the same order, so an author who wants to type an option and then its score has to reach for the mouse.

One answer would be to interleave the scores with the options in the tab order. I decide against it, because that order is deliberate: its comment describes the whole tour, including the scores at the end. Someone who types all the options first and scores them afterwards is served well by it, and a test may well pin it down. The arrow keys are a better fit, since they can add the missing paths without taking away any existing one.

The boxes form two columns of six rows, so the natural meaning of the keys is that of a grid. Up and Down stay in the column and change the row. Right leads from an option to the score in its row, and Left leads back. The accessors `optionBoxes()` and `scoreBoxes()` already give both columns by option index, so a box's row is simply its index in one of the two arrays, and the neighbour follows from that index.

Up and Down have no job in a one-line box, so taking them over costs nothing. Left and Right are different, because they move the cursor within the text. I let them leave the box only when the cursor has nowhere further to go: Right when `cursorPosition()` equals the length of the option's text, Left when it is 0 in a score. If text is selected, the box keeps the key, because there an arrow first drops the selection.

A held key needs some thought too. An author who holds Right to run to the end of a long option expects the cursor to stop there, and would be surprised to land in the score and start editing it. I therefore ignore auto-repeated presses for Left and Right, and crossing over takes a fresh press. For Up and Down, repetition is harmless and even useful, because it just runs along the column until the first or last row.

Modifiers keep their present meaning: Shift with an arrow selects and Ctrl with an arrow jumps by words, so any press with Shift, Ctrl, Alt or Meta goes on to the box. I test for those four modifiers and do not require that there are none at all, because the arrows on the numeric keypad carry `Qt::KeypadModifier` and should count as ordinary arrows.

For the place of the code, I could extend the window's own `eventFilter`, which all these boxes already reach. Its key handling, though, works on character codes through `KeyPress`, and `typedCode` gives no code for arrows, so they do not fit that table. A small `QObject` with its own `eventFilter`, local to this source file, keeps the navigation separate. It needs no signals, slots or `qobject_cast`, so it can do without `Q_OBJECT`, and the window owns it as its parent.

The order of installation matters, because Qt runs the most recently installed filter first. The numeric filter goes on first so that the window's handling runs before it. I put the new object between the two. The window still sees each key first, and an arrow that leads to another box is consumed before it gets to the numeric filter. That filter has no interest in arrows anyway, because they type no character. The window's handler probably lets them through for the same reason, and that should be checked by pressing real keys.

Moving the focus should also feel like Tab. I pass `Qt::TabFocusReason` to `setFocus`, which makes `QLineEdit` select the text of the box it enters, so typing replaces the old score. The placeholder of the option boxes works on focus changes within the window, so an option left empty by an arrow key becomes one space, just as it does when left with Tab. One consequence is that after arriving in a score that holds text, Left first drops the selection and the next Left goes back to the option.

Take the option text "Yes" in `Text2`, with the cursor at position 3 and nothing selected. Today Right does nothing there, and the focus stays in `Text2`. With the new keys, the position equals the length 3, so the focus goes to `Text8`. With the cursor at position 1, Right still only moves it to position 2. If `Text8` holds "2.5" and the cursor stands at position 0 without a selection, Left goes back to `Text2`, where today it does nothing.

At the edges of the grid the keys simply have no target. Up in option A or score A, Down in option F or score F, Left in an option and Right in a score all yield no neighbour, so the press is handed on and nothing wraps around. I leave the question box `Text1` out, because it holds several lines and needs Up and Down for itself. An empty box is both at its start and at its end, so one fresh press of Right leaves an empty option.

A test should show the window, activate it and send real key presses. It should walk Down from `Text2` to `Text7` and check that one more press stays there, do the same in the score column, and cross from each option to its score and back. It should also check the cases that must not move the focus: Right in the middle of a text, with a selection, with Shift, and as an auto-repeated press. A last check that Tab still follows its chain would confirm that the two ways of moving live side by side.

@@ -1,4 +1,4 @@
-// The question editor's controls: places, fonts, bindings and tab order.
+// The question editor's controls: places, fonts, bindings, tab order and arrow keys.
 #include "authoring/editorparts.h"
 #include "authoring/frmEdittest.h"
 #include "authoring/goingback.h"
@@ -9,9 +9,89 @@
 #include "platform/twips.h"
 #include "store/catalogue.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The arrow keys among the option and score boxes, two columns of six rows: Up and Down go to
+// the box above or below in the same column, Right at the end of an option goes to its score,
+// and Left at the start of a score goes back to its option. Every other key stays with the box.
+class BoxGridKeys : public QObject
+{
+public:
+    using Column = std::array<QLineEdit *, 6>;
+
+    BoxGridKeys(const Column &options, const Column &scores, QObject *parent)
+        : QObject(parent)
+        , m_options(options)
+        , m_scores(scores)
+    {
+        for (QLineEdit *box : m_options)
+            box->installEventFilter(this);
+        for (QLineEdit *box : m_scores)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        QLineEdit *box = neighbour(watched, static_cast<const QKeyEvent *>(event));
+        if (!box)
+            return false;
+        // Entered as with Tab, so that the text of the box is selected.
+        box->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The box the key leads to from `from`, or nullptr when the key stays with the box.
+    QLineEdit *neighbour(const QObject *from, const QKeyEvent *key) const
+    {
+        // With a modifier an arrow selects or jumps by words. The arrows of the numeric keypad
+        // carry KeypadModifier alone and count as plain ones.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        for (int row = 0; row < 6; ++row) {
+            QLineEdit *option = m_options[row];
+            QLineEdit *score = m_scores[row];
+            if (from != option && from != score)
+                continue;
+            const bool inOptions = from == option;
+            const Column &column = inOptions ? m_options : m_scores;
+            switch (key->key()) {
+            case Qt::Key_Up:
+                return row > 0 ? column[row - 1] : nullptr;
+            case Qt::Key_Down:
+                return row < 5 ? column[row + 1] : nullptr;
+            case Qt::Key_Right:
+                return inOptions && crosses(option, key, option->text().size()) ? score : nullptr;
+            case Qt::Key_Left:
+                return !inOptions && crosses(score, key, 0) ? option : nullptr;
+            default:
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether Left or Right leaves the box: the cursor stands at `edge` with nothing selected.
+    // A held key stops at the edge; it takes a new press to cross.
+    static bool crosses(const QLineEdit *box, const QKeyEvent *key, qsizetype edge)
+    {
+        return !key->isAutoRepeat() && !box->hasSelectedText() && box->cursorPosition() == edge;
+    }
+
+    const Column m_options;
+    const Column m_scores;
+};
+
+} // namespace
 
 // The controls must exist before the tab order is chained and the buttons are connected, hence
 // this order.
@@ -25,12 +105,14 @@
 
 std::array<QLineEdit *, 6> frmEdittest::optionBoxes() const
 {
-    // Index i is option i (A to F). KeyPress, the bindings and the filters all rely on this order.
+    // Index i is option i (A to F). KeyPress, the bindings, the filters and the arrow keys all
+    // rely on this order.
     return { Text2, Text3, Text4, Text5, Text6, Text7 };
 }
 
 std::array<QLineEdit *, 6> frmEdittest::scoreBoxes() const
 {
+    // Index i is the score of option i: the arrow keys pair the two columns by it.
     return { Text8, Text9, Text10, Text11, Text12, Text13 };
 }
 
@@ -95,6 +177,9 @@
     // installed after it, runs before it.
     for (QLineEdit *box : scoreBoxes())
         installNumericKeyFilter(box);
+    // The arrow keys go on next, still before the window filter, so that the window's own key
+    // handling sees every key first.
+    new BoxGridKeys(optionBoxes(), scoreBoxes(), this);
     // The window filter is installed on the question box, every option box and every score box, so
     // each of them reaches eventFilter and KeyPress.
     Text1->installEventFilter(this);
@@ -111,7 +196,8 @@
 void frmEdittest::setTabOrder()
 {
     // Tab runs through the question and options, the action buttons, help and the 允许返回 box, then
-    // 首题 and 末题, and ends with the six score boxes.
+    // 首题 and 末题, and ends with the six score boxes. The short way from an option to its score
+    // and back is the arrow keys (BoxGridKeys).
     chainTabOrder({ Text1, Text2, Text3, Text4, Text5, Text6, Text7, Command1, Command2, Command3,
         Command5, Command6, Command7, cmmHelp, chkBack, Command4, Command8, Text8, Text9, Text10,
         Text11, Text12, Text13 });
